An input script can only describe one event per line, so a smooth swipe or a slow tilt needs a separately worked-out line for every frame. That is tedious to write and hard to adjust later. Let one line cover a span of frames: `10..40 move 0 100 200 300 200` should move touch 0 evenly from (100, 200) to (300, 200), with one event in each frame from 10 to 40. `accel` should accept the same form with two pairs of readings. A malformed span, or one that runs backwards, is empty or is unreasonably long, should fail with an error that says what is expected. Single-frame lines keep working as they do.

Today parseLine() fills exactly one InputEvent. It reads words[0] as a whole number between 0 and LAST_FRAME, offers the words to parseTouch(), parseKey() and parseAccel(), and the loop in parseInputScript() then pushes that single event into result.events. One line therefore can never stand for more than one frame, and whoever writes a swipe has to work out the intermediate positions by hand.

Take `10..14 move 0 100 200 300 200` as an example. At present parseLine() passes the whole word `10..14` to parseInteger(), which is declared as whole-text parsing without trailing rubbish, so it refuses the word. The line ends the parse with a problem that starts with "expected " and goes on with the text of expectedForm(). That text can only describe a line with a single frame. No valid script contains such a first word, so I can give it a meaning without changing how any working script is read.

I put the range into the frame word instead of inventing a new verb such as a swipe. The words `move` and `accel` already say what happens, and only the time span is new. The two dots also avoid a conflict with a minus sign: a first word like `-1` stays an ordinary bad frame number and gets the same message as now. The existing general message does not have to change either, because range lines get their own texts from expectedRangeForm().

Only `move` and `accel` make sense over a span, since they are the inputs that vary continuously. Pressing or lifting a finger, or pressing the back key, happens at one moment, and repeating it in each frame would produce nonsense. A range with any other second word therefore fails with "expected <first>..<last> move|accel ...". A writer who combines a span with `down` sees at once which verbs allow it.

The line carries two pairs of values at its end, and I want to reuse the parsers that exist rather than read ids and coordinates a second time. Leaving out the last pair gives the words of an ordinary line for the first frame, and leaving out the pair before it gives those for the last frame. parseRange() builds both lists and runs the same parser over each. The rules for ids and numbers then stay in one place, and both end events receive their kind and touch id from code that already does this for single lines.

Picking the parser needs some care, because parseTouch() also knows `down`, `up` and `cancel`. I choose it only when words[1] is `move` and hand everything else to parseAccel(), which accepts only its own verb. Before any of this, parseRange() requires at least six words, the length of the accel form. That guard covers the read of words[1], and it also makes it safe to step four words back from the end. The comment above parseTouch() names parseLine() as the one that checks the word count, so it has to mention parseRange() as well.

For the new behaviour, the example `10..14 move 0 100 200 300 200` has a length of 4. It yields five moves of touch 0 in frames 10, 11, 12, 13 and 14, with x at 100, 150, 200, 250 and 300 and y at 200 throughout. In the same way, `0..4 accel 0 0 1 0` gives readings of 0, 0.25, 0.5, 0.75 and 1 on the first axis and 0 on the second.

Rounding deserves attention, because replayed input should end where the script says it ends. I calculate each intermediate value as the start plus a share of the distance, which keeps a coordinate that does not change exactly constant. A weighted sum of both ends could drift by a tiny amount there. The last event is not interpolated at all: parseRange() pushes it as it was parsed. The calculation runs in double, because the distance between two large floats of opposite sign can overflow a float.

A range also needs limits. When both frames are equal, the line would ask for two positions at once, so the last frame has to be later than the first. Without an upper bound, a few extra digits could request up to a thousand million events and exhaust memory. I cap the distance at 3600 frames, which is a minute at 60 frames per second and probably far more than any gesture needs. A line like `40..10 move 0 100 200 300 200` has a length of -30 and reports "the last frame must be 1 to 3600 frames after the first".

parseLine() must now be able to add several events, so it takes the event vector instead of a single event. It keeps a local InputEvent for single-frame lines and pushes it only after one of the three parsers succeeds. parseRange() likewise adds nothing until all its checks have passed. The result after an error therefore still holds just the events of earlier lines, as the comment at the top of the file promises. The signatures of parseInputScript() and loadInputScript() stay the same, so the game launch and the solver's verification need no change.

The stable sort in parseInputScript() fits this well. A `10 down` line before the range and a `14 up` line after it share frames with the first and the last move, and line order keeps them as down, move and move, up. Two overlapping ranges for different touches interleave frame by frame. The comment on InputEvent in the header speaks of one line of a script, which becomes a little narrow, but the struct still describes exactly one event.

Tests should pin the five moves above with their frames and positions, the accel form, and the order around a down and an up in the shared frames. They should also cover a reversed range, an equal pair of frames, and distances of 3600 and 3601, of which only the first is accepted. Half-written words such as `5..` and `..20` belong there too: parseInteger() probably refuses an empty text, but no word reaching it from a script has been empty until now. Finally, a failing range after a good line should leave only the good line's event.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script of touches, back key presses and accelerometer readings into events sorted
  * by frame. loadInputScript() reads the file and hands its text to parseInputScript(), which
- * splits each line into words and lets parseLine() try the three event forms in turn. The first
- * bad line ends the parse with an error. Events from earlier lines stay in the result then, so
- * callers have to look at `ok` first.
+ * splits each line into words and lets parseLine() try the three event forms in turn. A line that
+ * starts with two frames, as in "10..40 move 0 100 200 300 200", stands for one event in each
+ * frame from 10 to 40; parseRange() works those out. The first bad line ends the parse with an
+ * error. Events from earlier lines stay in the result then, so callers have to look at `ok` first.
  */
 #include "app/InputScript.h"
 
@@ -20,6 +21,13 @@
 // Below 2^31, so it also fits where long has 32 bits.
 constexpr long LAST_FRAME = 1000000000L;
 
+// Stands between the first and the last frame in the first word of a range line.
+constexpr char RANGE_MARK[] = "..";
+
+// How many frames the last frame of a range may come after the first: a minute at 60 frames per
+// second. Without a limit, one mistyped frame could ask for a thousand million events.
+constexpr long MAX_RANGE_LENGTH = 3600;
+
 std::vector<std::string> wordsOf(const std::string& line) {
     // Without a '#', find() gives npos and substr() keeps the whole line; a line that starts with
     // '#' yields no words.
@@ -29,9 +37,9 @@
     return words;
 }
 
-// Reads words[1] at once, so the caller must pass at least two words; parseLine() checks that. The
-// event may be partly filled when this returns false, as the kind and id are set before the
-// coordinates are parsed.
+// Reads words[1] at once, so the caller must pass at least two words; parseLine() and parseRange()
+// check that. The event may be partly filled when this returns false, as the kind and id are set
+// before the coordinates are parsed.
 bool parseTouch(const std::vector<std::string>& words, InputEvent* event) {
     static const std::pair<const char*, InputEvent::Kind> phases[] = {
         {"down", InputEvent::Kind::TouchDown},
@@ -73,14 +81,75 @@
     return "<frame> down|move|up|cancel|key|accel ...";
 }
 
+// What a range line should look like, for the error message.
+std::string expectedRangeForm(const std::string& word) {
+    if (word == "move") return "<first>..<last> move <id> <x> <y> <last x> <last y>";
+    if (word == "accel") return "<first>..<last> accel <ax> <ay> <last ax> <last ay>";
+    return "<first>..<last> move|accel ...";
+}
+
+// The value `share` (0 to 1) of the way between two others. Calculated in double, since the
+// distance between two floats can be too large for a float.
+float between(float from, float to, double share) {
+    return float(from + (double(to) - from) * share);
+}
+
+// Adds one event for each frame of a range line, both ends included, with evenly spaced values.
+// Adds nothing when it returns false. The first word must contain RANGE_MARK.
+bool parseRange(const std::vector<std::string>& words, std::vector<InputEvent>* events,
+                std::string* problem) {
+    *problem = "expected " + expectedRangeForm(words.size() > 1 ? words[1] : "");
+    // The accel form is the shorter one and has six words.
+    if (words.size() < 6) return false;
+    const size_t mark = words[0].find(RANGE_MARK);
+    const std::string lastFrame = words[0].substr(mark + sizeof(RANGE_MARK) - 1);
+    InputEvent first;
+    InputEvent last;
+    if (!parseInteger(words[0].substr(0, mark), 0, LAST_FRAME, &first.frame) ||
+        !parseInteger(lastFrame, 0, LAST_FRAME, &last.frame)) {
+        return false;
+    }
+    // The line ends with two pairs of values. Without one of them it has the words of a
+    // single-frame line, which the parsers above can read.
+    const std::vector<std::string> firstWords(words.begin(), words.end() - 2);
+    std::vector<std::string> lastWords(words.begin(), words.end() - 4);
+    lastWords.insert(lastWords.end(), words.end() - 2, words.end());
+    // parseAccel() refuses every word but "accel".
+    const auto parse = words[1] == "move" ? parseTouch : parseAccel;
+    if (!parse(firstWords, &first) || !parse(lastWords, &last)) return false;
+    const long length = last.frame - first.frame;
+    if (length < 1 || length > MAX_RANGE_LENGTH) {
+        *problem = "the last frame must be 1 to " + std::to_string(MAX_RANGE_LENGTH) +
+                   " frames after the first";
+        return false;
+    }
+    for (long step = 0; step < length; ++step) {
+        const double share = double(step) / double(length);
+        InputEvent event = first;
+        event.frame += step;
+        event.x = between(first.x, last.x, share);
+        event.y = between(first.y, last.y, share);
+        events->push_back(event);
+    }
+    // Added as it was read, so the range ends exactly on the values of the line.
+    events->push_back(last);
+    return true;
+}
+
 // The second word decides the form, so no line can match two of them. "10 down 0 100 200" becomes
-// a TouchDown of touch 0 at (100, 200) in frame 10.
-bool parseLine(const std::vector<std::string>& words, InputEvent* event, std::string* problem) {
-    if (words.size() < 2 || !parseInteger(words[0], 0, LAST_FRAME, &event->frame)) {
+// a TouchDown of touch 0 at (100, 200) in frame 10. Only a range line adds more than one event.
+bool parseLine(const std::vector<std::string>& words, std::vector<InputEvent>* events,
+               std::string* problem) {
+    if (words[0].find(RANGE_MARK) != std::string::npos) return parseRange(words, events, problem);
+    InputEvent event;
+    if (words.size() < 2 || !parseInteger(words[0], 0, LAST_FRAME, &event.frame)) {
         *problem = "expected " + expectedForm(words.size() > 1 ? words[1] : "");
         return false;
     }
-    if (parseTouch(words, event) || parseKey(words, event) || parseAccel(words, event)) return true;
+    if (parseTouch(words, &event) || parseKey(words, &event) || parseAccel(words, &event)) {
+        events->push_back(event);
+        return true;
+    }
     *problem = "expected " + expectedForm(words[1]);
     return false;
 }
@@ -97,13 +166,11 @@
         ++lineNumber;
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
-        InputEvent event;
         std::string problem;
-        if (!parseLine(words, &event, &problem)) {
+        if (!parseLine(words, &result.events, &problem)) {
             result.error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
             return result;
         }
-        result.events.push_back(event);
     }
     // Lines may come in any frame order. The sort must be stable: a "down" and an "up" in the same
     // frame would otherwise be free to change places.
